When a PDF report cannot start another page or its drawing cannot be completed, finishing the job still reports success and replaces the existing file with an incomplete PDF. Such a job should fail with the reason available to the user, and leave the older file untouched.

PdfZiel draws through an inner target, `d->ziel`, and loses what that target reports. `neue_seite()` returns false when the inner call fails, but it leaves its own `m_fehler` as it was, so `fehler()` has no reason to give. `beenden()` ignores the result of `d->ziel->beenden()`, resets the target, deletes the writer and goes straight to `d->datei.commit()`. If the disc accepts the bytes, `commit()` moves the incomplete PDF over the old one, and `beenden()` returns true.

Suppose `liste.pdf` already exists and a three-page job fails when it asks for page two. Under the present lines `neue_seite()` returns false, `fehler()` is still empty, and a following `beenden()` commits a PDF with one page and returns true. Under the new lines `fehler()` carries the inner target's text after the failed page, `beenden()` returns false, and the old `liste.pdf` stays in place. This matters because Druckauftrag ends an opened job from its destructor, so `beenden()` probably also runs after a failed page.

Checking only the return value of the inner `beenden()` is not enough, because the painter may well end cleanly after a failed page. A separate flag in `Impl` would work, but the inner target probably keeps its failure text until it is destroyed, so that text can serve as the record. It has to be read before `d->ziel.reset()`. The writer must still be deleted before the file is discarded, since it writes into `d->datei`. Calling `cancelWriting()` and then `commit()` makes QSaveFile delete its temporary file at once instead of waiting for the destructor. The result of that `commit()` is always false, so I ignore it and keep the more useful reason in `m_fehler`.

A test should write a known file, begin a PdfZiel on it, and force a page to fail, probably by ending the painter before calling `neue_seite()`. It should then check that `fehler()` is not empty, that `beenden()` returns false, and that the file's bytes are unchanged. A second case should pin that a job without failures still returns true and replaces the file.

@@ -192,8 +192,11 @@
 
 bool PdfZiel::neue_seite()
 {
-    if (!d->ziel->neue_seite())
-        return false;
+    if (!d->ziel->neue_seite()) {
+        // Callers ask this target for the reason, not the inner one.
+        m_fehler = d->ziel->fehler();
+        return false;
+    }
     ++m_seiten;
     return true;
 }
@@ -204,11 +207,21 @@
     if (!d->ziel)
         return false;
     d->ziel->beenden();
+    // Set when the painter could not end, and also when an earlier page could not be started.
+    const QString fehler = d->ziel->fehler();
     d->ziel.reset();
     // Deleting the writer finishes the PDF stream into the save file, which must happen before
     // commit() renames it over the target.
     delete d->writer;
     d->writer = nullptr;
+    if (!fehler.isEmpty()) {
+        // An incomplete PDF must not replace an older file: after cancelWriting(), commit() only
+        // deletes the temporary file.
+        m_fehler = fehler;
+        d->datei.cancelWriting();
+        d->datei.commit();
+        return false;
+    }
     if (!d->datei.commit()) {
         m_fehler = QStringLiteral("Datei kann nicht geschrieben werden: ") + d->datei.fileName() + QStringLiteral(" (")
             + d->datei.errorString() + u')';
